When a POP3 server refuses something, the error text names only the step that failed. A mailbox locked by another session, a login too soon after the last one and a temporary server fault all read "Bad Password Name" when PASS is refused, so the user checks a password that may be correct.

Servers can state the cause as a response code in brackets after `-ERR` (RFC 2449 and RFC 3206). When the code is a known one, the error text should add the cause in plain words, also when STLS is refused. The known texts must stay at the front, and refusals without such a code must read as they do today.

`CheckReply` decides the error text of a refused command. When `pop3::IsErrorReply` is true and the kind is at most `ReplyRetr`, it stores `kKindErrors[kind]` and returns 0. The text therefore depends on the kind of reply alone, and the rest of the reply line has no influence on it. The STLS step behaves the same way: any answer that does not begin with "+OK" ends in `fail` with the constant `kStlsRefused`.

That loses information the server may have sent. RFC 2449 lets an error reply carry a code in square brackets at the start of its text, and defines IN-USE and LOGIN-DELAY. RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. These codes exist so that a client can tell a wrong password from a locked mailbox or a server fault, which is the distinction missing here.

Take a PASS answered with "-ERR [in-use] mailbox locked". Under the present lines `CheckReply` returns 0 and `m_errorText` is "Bad Password Name", which points the user at the wrong thing. Under the new lines the return value is still 0, but the text becomes "Bad Password Name: the mailbox is in use by another session".

The first design question is whether the cause should replace the known text or follow it. The comment above `kKindErrors` says that its spelling is the one users and scripts already know, so replacing it would break the promise made there. I keep the known text first and add the cause after a colon. "Bad Password Name" in front of a lock message is not elegant, but a script that looks for it at the start of the text still finds it.

The second question is whether to show the server's own words instead of fixed ones. I decide against that. The free text after the code can be in any language and any byte encoding, and its length and tone are up to the server. A small table of fixed sentences gives the same wording for every server. The code is the part of the reply that is meant for programs, so the code is what I read.

Reading the code is the job of `ResponseCode`. It first asks `pop3::IsErrorReply`, skips the four bytes of "-ERR" and any spaces or tabs, and then requires an opening bracket and a later closing one. In the example the opening bracket is at index 5 and the closing one at index 12, so the code is the six bytes between them. It is converted to upper case, because servers may differ in letter case and the table then needs one spelling per code.

The check with `IsErrorReply` inside `ResponseCode` looks redundant for `CheckReply`, which has already made it. It matters for the STLS step, where the reply can be anything that is not "+OK", even an empty line. Searching from offset 4 in a shorter reply would find nothing, but a longer line that is no error reply could hold a bracket there by accident. With the check, such a line gets no cause.

The codes are hierarchical, with levels separated by a slash, and a client that does not know a lower level can still use the one above it. `ReasonFor` follows that: when the whole code is not in the table, it cuts the last level and looks again. "SYS/DISK" is not in the table, so it becomes "SYS" and yields "the server has a problem of its own". The loop always ends, because each round either returns or makes the code shorter, and a code without a slash is cut to nothing.

A code that matches at no level gives a null pointer, and `WithReason` then returns the plain text. The same happens for "-ERR invalid password", for "-ERR" alone, for empty brackets and for a bracket that never closes. For a PASS refused in any of those forms, the result is "Bad Password Name" exactly as now. I prefer silence to a generic phrase for unknown codes, since a phrase that says nothing only makes the message longer.

RFC 2449 also has a capability, RESP-CODES, by which a server announces that bracketed text is a code. I do not make the feature depend on it. A connection that uses TLS from its first byte probably never asks for the capability list, so the cause would be missing there. The risk of ignoring the announcement is small, because only a bracketed word that matches the table changes anything.

For STLS the refusal goes through `WithReason` with `kStlsRefused` as its text. With "-ERR [SYS/TEMP] try later" the stored text is today "Encrypted connection (STLS) failed: the server refused STLS". It becomes the same text followed by ": the server has a problem that should pass by itself". The condition that leads to the refusal does not change, so the connection still fails in the same cases. `fail` already joins two texts with a colon for the upgrade, so I move that join into `Explained` and use it in both places; its output for the upgrade is the same as before.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. What callers do notice is a longer `ErrorText` when a known code is present. Any code that compares the whole text with "Bad Password Name" would then miss such a refusal; whether some part of the program does that still has to be checked. The program also remembers the failure last told for a mailbox, so a change of cause probably counts as a new failure there, which seems right to me: a lock that turns into a rejected password is news.

The comments need care as well. The one in `CheckReply` says that a refused PASS gives "Bad Password Name", which is no longer the whole story once a code can add a cause. The one above `kKindErrors` should say that the table holds the fixed front part of the text. The description at the top should mention the codes too, because they now influence what the user reads.

Tests can pin most of this without a connection, since `CheckReply` is public. They should cover each table entry, a code in lower case, the fallback from "SYS/DISK" to "SYS", and an unknown code, an unclosed bracket and a reply without a code, which must leave the plain text alone. Each case should check both the return value 0 and the full `ErrorText`. A "+OK [IN-USE]" reply to USER should still return 1. The STLS refusal needs a test server that offers the upgrade and then answers with a code.

@@ -5,7 +5,8 @@
  * according to the current step. Each command goes out through send(), which drops leftover bytes
  * and restarts the single-shot timer that bounds each wait. Failures pass through fail() and
  * finish(), which abort the socket with its signals blocked and emit statFinished for the STAT
- * step and connectFinished otherwise.
+ * step and connectFinished otherwise. When a refusal carries a response code that is known here
+ * ("-ERR [IN-USE] ..."), its cause follows the failure text after a colon.
  */
 #include "mail/pop3_client.h"
 
@@ -31,7 +32,7 @@
 constexpr const char* kPasswordTooLong = "Password too long or not allowed (at most 504 bytes, no line breaks)";
 
 // The failure text of each reply kind, in kind order (their spelling is the one users
-// and scripts already know).
+// and scripts already know). WithReason() may add a cause behind it, never change it.
 constexpr const char* kKindErrors[] = {
     "Bad Connection",
     "Bad User Name",
@@ -44,6 +45,71 @@
     "Error occured during LIST",
     "Error occured during RETR",
 };
+
+// What a response code says about a refusal. The code stands in brackets at the start of an error
+// reply's text; IN-USE and LOGIN-DELAY come from RFC 2449, AUTH and the SYS codes from RFC 3206.
+struct ResponseReason {
+    const char* code; // in upper case, as ResponseCode() returns it
+    const char* text;
+};
+
+constexpr ResponseReason kResponseReasons[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the last login was too recent"},
+    {"AUTH", "the server did not accept the user name or password"},
+    {"SYS/TEMP", "the server has a problem that should pass by itself"},
+    {"SYS/PERM", "the server has a problem that its operator must solve"},
+    {"SYS", "the server has a problem of its own"},
+};
+
+constexpr std::size_t kErrorMarkBytes = 4; // "-ERR"
+
+// The response code of an error reply in upper case: "IN-USE" for "-ERR [in-use] locked". Empty
+// for any other reply and for an error reply without a complete code.
+QByteArray ResponseCode(std::string_view reply)
+{
+    if (!pop3::IsErrorReply(reply))
+        return {};
+    const std::size_t open = reply.find_first_not_of(" \t", kErrorMarkBytes);
+    if (open == std::string_view::npos || reply[open] != '[')
+        return {};
+    const std::size_t close = reply.find(']', open);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view code = reply.substr(open + 1, close - open - 1);
+    return QByteArray(code.data(), static_cast<qsizetype>(code.size())).toUpper();
+}
+
+// The cause a response code stands for, or nullptr when the code is not known at any level.
+const char* ReasonFor(QByteArray code)
+{
+    while (!code.isEmpty()) {
+        for (const ResponseReason& reason : kResponseReasons) {
+            if (code == reason.code)
+                return reason.text;
+        }
+        // Codes are hierarchical: an unknown "SYS/DISK" still means what "SYS" means.
+        const qsizetype slash = code.lastIndexOf('/');
+        code.truncate(slash < 0 ? qsizetype(0) : slash);
+    }
+    return nullptr;
+}
+
+// A failure text and what explains it, as one line.
+QString Explained(const char* failure, const QString& cause)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(failure), cause);
+}
+
+// The failure text, with the cause behind it when the reply's response code gives one. The
+// server's own words are not shown: their language and encoding are unknown.
+QString WithReason(const char* failure, std::string_view reply)
+{
+    const char* const reason = ReasonFor(ResponseCode(reply));
+    if (!reason)
+        return QLatin1String(failure);
+    return Explained(failure, QLatin1String(reason));
+}
 
 } // namespace
 
@@ -77,9 +143,10 @@
 {
     // The kind bound guards the index into the error table, which holds one text per kind in enum
     // order. A greeting starting with -ERR gives "Bad Connection", and a refused PASS gives "Bad
-    // Password Name".
+    // Password Name"; a known response code adds the cause, so that a locked mailbox can be told
+    // from a wrong password.
     if (kind <= ReplyRetr && pop3::IsErrorReply(reply)) {
-        m_errorText = QLatin1String(kKindErrors[kind]);
+        m_errorText = WithReason(kKindErrors[kind], reply);
         return 0;
     }
     switch (kind) {
@@ -280,7 +347,7 @@
         break;
     case Step::Stls:
         if (reply.compare(0, 3, "+OK") != 0)
-            return fail(QLatin1String(kStlsRefused));
+            return fail(WithReason(kStlsRefused, reply));
         upgrade();
         break;
     case Step::User:
@@ -329,7 +396,7 @@
     if (m_step == Step::Idle)
         return;
     const bool upgrading = m_step == Step::Stls || m_step == Step::Handshake;
-    m_errorText = upgrading ? QStringLiteral("%1: %2").arg(QLatin1String(kStlsFailed), text) : text;
+    m_errorText = upgrading ? Explained(kStlsFailed, text) : text;
     const Step step = m_step;
     m_socket->blockSignals(true);
     m_socket->abort();
